The synthetic shop that the benchmarks generate is always the same one for a given scale. A measurement may therefore hang on the accidents of that one shop, and there is no way to check.

Let the person running a benchmark set CELLSTORE_BENCH_SEED to a whole number from 0 to 4294967295 to get a different shop of the same size, both for the cached shop and when an empty named database is filled. Refuse other values with a clear message. Say so when a named database already holds a shop and the seed is not applied. Without the variable, results and cached files stay as today.

`fillWhenEmpty` takes a database and a scale, turns the scale into a `ShopSize` and calls `shopgen::GenerateShop(db, size)`. `GenerateShop` has a third parameter, the seed, which falls back to a fixed default, and the same size and seed always give the same shop. The benchmarks never pass a seed, so scale is the only thing a user can vary. That is good for comparing two runs, but it cannot show whether a timing depends on how one particular shop happens to be laid out.

The natural control is an environment variable next to CELLSTORE_BENCH_SCALE and CELLSTORE_BENCH_DATABASE, because the benchmarks already take their settings that way and their calls do not have to change. I read it in a small `benchSeed` helper in the anonymous namespace. It returns `std::optional<quint32>`, and an unset or empty variable gives `std::nullopt`. I prefer this to repeating the generator's default number here: with no seed chosen, the code still calls `GenerateShop` with two arguments, so the default stays defined in one place and cannot drift.

The cached file is what makes this more than passing a number along. Today its name is built from the folder, the scale and `kRevision`. If the seed reached the generator but not the name, a run with seed 7 would find the usual shop in the cache and silently measure that one. Worse, with an empty cache it would store the seed 7 shop under the usual name, and later runs without a seed would use it. The seed therefore has to be part of the name. The lock file and the `.part` file both derive from `cached`, so they become separate per seed without further work.

With scale 1 and CELLSTORE_BENCH_SEED=7, the present code ignores the variable and uses `shop-1-r2.db`. With the new code, `seedPart` is `-s7` and the file is `shop-1-s7-r2.db`, generated with seed 7. With the variable unset, `seedPart` is empty and the name is again `shop-1-r2.db`, so shops that are already cached remain valid and I have no reason to raise `kRevision`. The name is built from the parsed number and not from the typed text, so `007` and `7` share one file.

For parsing, `toUInt` with its `ok` flag covers exactly the range of `quint32`. The values `abc`, `-1` and `4294967296` all fail and raise a `DbError` that names the variable and its range. Zero is an ordinary seed and is accepted. Setting the generator's default number explicitly produces a second file with the same contents as the usual shop. That costs some disk space but is otherwise harmless, and avoiding it would mean copying the default number into this code.

A named database needs separate care. `fillWhenEmpty` returns early when the database already has devices, so a chosen seed has no effect there. Someone comparing seeds on a named database could then believe they had measured two shops when they had measured one. I do not want to wipe a database that a user has named, so the early return stays, and a line on stderr says the seed is not applied. It also appears when the existing shop was made with that same seed, because nothing here records which seed filled it; the wording holds in that case too.

In `OpenNamedShop` I read the seed before `Database::open`, because that call passes `create` as true and a mistyped seed should not leave a new empty file behind. The progress message mentions the seed only when one is chosen, so its text is unchanged for ordinary runs.

A test should pin down that no variable gives the old file name, that seed 7 gives a separate file which a second call reuses, and that `abc` throws `DbError`. It should use a very small scale to stay quick. It should not expect the row counts to differ between seeds, since the size is the same and the difference probably lies in the contents of the rows.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace cellstore::bench {
 
@@ -22,12 +23,37 @@
 }
 
 namespace {
-void fillWhenEmpty(Database& db, double scale) {
+// The seed of a generated shop: CELLSTORE_BENCH_SEED, or nothing when it is
+// unset (the generator then uses its own). Another seed gives another shop of
+// the same size, to see whether a measurement hangs on one particular shop.
+// Throws DbError for a value that is not a whole number of 32 bits.
+std::optional<quint32> benchSeed() {
+    const QString text = qEnvironmentVariable("CELLSTORE_BENCH_SEED");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral(
+            "CELLSTORE_BENCH_SEED takes a whole number from 0 to 4294967295."));
+    return seed;
+}
+
+void fillWhenEmpty(Database& db, double scale, std::optional<quint32> seed) {
     schema::ensureSchema(db);
-    if (shopgen::ReadShopFacts(db).devices > 0) return;
+    if (shopgen::ReadShopFacts(db).devices > 0) {
+        if (seed)
+            std::fprintf(stderr, "The database holds a shop already; "
+                                 "CELLSTORE_BENCH_SEED is not applied to it.\n");
+        return;
+    }
     const shopgen::ShopSize size = shopgen::ShopSize::scaled(scale);
-    std::fprintf(stderr, "Generating %s ...\n", qPrintable(size.describe()));
-    shopgen::GenerateShop(db, size);
+    QString what = size.describe();
+    if (seed) what += QStringLiteral(" (seed %1)").arg(*seed);
+    std::fprintf(stderr, "Generating %s ...\n", qPrintable(what));
+    if (seed)
+        shopgen::GenerateShop(db, size, *seed);
+    else
+        shopgen::GenerateShop(db, size);
 }
 } // namespace
 
@@ -43,8 +69,10 @@
     QString error;
     const auto location = DatabaseLocation::parse(named, &error);
     if (!location) throw DbError(error);
+    // Read first, so that a mistyped seed does not leave an empty database behind.
+    const std::optional<quint32> seed = benchSeed();
     auto db = Database::open(*location, /*create=*/true);
-    fillWhenEmpty(*db, BenchScale());
+    fillWhenEmpty(*db, BenchScale(), seed);
     return db;
 }
 
@@ -54,8 +82,12 @@
     // The name carries the generator's revision: raise it when the shop it
     // writes changes, so that older cached shops are not used.
     constexpr int kRevision = 2;
-    const QString cached =
-        QStringLiteral("%1/shop-%2-r%3.db").arg(folder, QString::number(scale)).arg(kRevision);
+    // A chosen seed is part of the name too: its shop is cached beside the usual one.
+    const std::optional<quint32> seed = benchSeed();
+    const QString seedPart = seed ? QStringLiteral("-s%1").arg(*seed) : QString();
+    const QString cached = QStringLiteral("%1/shop-%2%3-r%4.db")
+                               .arg(folder, QString::number(scale), seedPart)
+                               .arg(kRevision);
     QDir().mkpath(folder);
     // Programs run side by side (ctest -j) wait for the one generating the shop.
     QLockFile lock(cached + QStringLiteral(".lock"));
@@ -67,7 +99,7 @@
         const QString part = cached + QStringLiteral(".part");
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(part + suffix);
-        fillWhenEmpty(*OpenBenchFile(part, true), scale);
+        fillWhenEmpty(*OpenBenchFile(part, true), scale, seed);
         if (!QFile::rename(part, cached))
             throw DbError(QStringLiteral("Cannot rename %1 to %2.").arg(part, cached));
     }
